The load page shows how throughput, data, p99, memory and open things develop only as lines in charts. To quote a peak or say when it happened, a reader has to estimate it from the drawing. Next to the other tables, the page should also give each line of the over-time charts in numbers, with its unit: lowest and highest value and when each occurred, the median, and the value at the end. A line whose lowest and highest read the same needs no moments, and a line without points needs no row. The charts and existing tables stay as they are.

The page has two halves after its headline figures. `charts` renders figures through `svg_figure`, and `tables` renders rows of text. The values over time exist only in the first half: `charts` takes `load["series"]`, builds a local array `over_time` of `Chart` objects, turns each into SVG and then drops the array. Nothing that `tables` returns is computed from the series.

This matters because a chart is good for shape and poor for values. A reader who sees a spike in the p99 line wants to know how high it went and at which second, and wants to write that down or compare it with another run. From a drawing that is an estimate. The broken promises table, by contrast, already gives each finding at a tenth of a second, so a reader could match a finding with a spike if the spike had a time as well.

The cause is structural rather than a matter of missing data. The points, names and units needed for such a table are all inside the `Chart` objects, but those objects are local to `charts`. I therefore first move their construction into a function of its own, `charts_over_time`, which takes the series and returns a vector. The initialiser itself can stay exactly as it is, with `return {` in place of the array declaration.

The alternative is to read the columns of the series again inside `tables` and compute the extremes from there. I reject that because the scaling to MiB and milliseconds and the choice of which columns become rates would then exist twice. If somebody later changed the unit of a chart, the table could silently disagree with the picture above it. Working from the finished `Chart` objects rules that out, and a line added to a chart gets its row without further work.

`load_page` builds the vector once and passes it to both `charts` and `tables`. Each of them could call `charts_over_time` on its own and keep its present signature, but a long run probably has a long series, and walking it twice for the same result has no benefit. Both functions are in the anonymous namespace, as is everything else I touch except `load_page`, whose own signature does not change. No other file is affected.

Each row has eight cells: the chart title and line name joined by a colon, the unit of the chart, the lowest value and its moment, the median, the highest value and its moment, and the value at the end. The title has to be part of the label because a name such as "threads" or "p99" says little on its own once it is away from its chart. I include the median because a peak means something only beside what is usual. A mean would be the obvious other choice, but a mean of p99 values has no clear meaning, and one spike pulls it up.

For an even number of points I take the lower of the two middle values. That way the median is always a value that the line really has, and a count of threads never comes out as 12.5. The index `(values.size() - 1) / 2` needs at least one point, and so do the iterators for the extremes and the call to `back()`. `range_rows` therefore skips a line with no points before it calls `range_row`. That case is realistic: a rate needs two samples, so a very short run probably yields empty rate lines while memory and threads still have a point.

Number formatting needs some care because the lines differ widely in size. One fixed decimal, as the operations figure in the headline has, would print a p99 of 0.0312 milliseconds as 0.0. Three significant digits alone would print 1234 operations a second as 1.23e+03. So `value_text` uses `{:.3g}` below 100 and `{:.0f}` from there on, which gives 0.0312, 4.5 and 1234 for those magnitudes.

For the extremes I use `std::min_element` and `std::max_element` separately. Both return the first of several equal points, so the time given is when the value was first reached. `std::minmax_element` would return the last of equal maxima, which would make the two moments in a row follow different rules.

A line that does not move needs separate treatment. With threads at 12 throughout, the lowest and the highest are both the first point, and printing its time would suggest that something happened there. I put "-" in both moment cells instead. I compare the formatted texts rather than the doubles, because a steady rate can differ in its last bits from one pair of samples to the next. A row that reads 100 and 100 with two different times would only confuse.

Take an operations line with the points 200 at 2.0 s, 1200 at 3.0 s and 300 at 4.0 s. Today the page contains these only as a polyline. With the table, the row reads "Operations: operations", "a second", 200, 2.0 s, 300, 1200, 3.0 s, 300, where the first 300 is the median and the last is the value at the end. A threads line with 12 at each sample gives 12, "-", 12, 12, "-", 12 after its label and unit.

The moments use the same form as those in the broken promises table, so I give that format a small function, `moment_text`, and let the findings use it too. It keeps the string `{:.1f} s`, so the existing cells come out unchanged. Keeping both tables on one function also means that a time in one can be compared directly with a time in the other.

I place the new table directly after the broken promises, which should remain the first thing below the charts, and before the latencies. `table` returns nothing when it gets no rows, so a series without any points leaves out the heading as well. The cells pass through `page_text` inside `table`, so I must not escape them beforehand. The comment at the top of the file speaks of up to six tables, which becomes seven.

A test should pin down a small series with known peaks and check that the row holds the values and moments above, including the earlier moment when a peak occurs twice. It should also cover a constant line with its two "-" cells, a series with a single sample where the rate lines get no row but memory does, and an even number of points for the median. A check that the figures still appear in the same order would guard the part that moves. Any existing test that compares the whole page as text would have to be checked, because the page gains a section.

@@ -1,8 +1,8 @@
 /*
  * Renders the JSON document of a load as one HTML page. load_page writes the heading, the verdict
  * and the headline figures. charts adds five charts over time from the columns of "series" and two
- * latency charts, each drawn by svg_figure. tables adds up to six tables, and every cell goes
- * through page_text.
+ * latency charts, each drawn by svg_figure. tables adds up to seven tables, one of which gives the
+ * lines of the charts over time in numbers, and every cell goes through page_text.
  */
 #include "simhost/load/load_page.h"
 
@@ -87,12 +87,13 @@
     return chart;
 }
 
-std::string charts(const Json &load) {
-    const Json &series = load["series"];
+// The charts that have the seconds of the run across. charts draws them and range_rows puts them
+// into numbers, so that both tell of the same lines in the same units.
+std::vector<Chart> charts_over_time(const Json &series) {
     // Byte and memory columns are scaled to MiB and p99 from nanoseconds to milliseconds. Counts
     // of operations, failures and bytes become rates, while memory and open things are drawn as
     // they stand.
-    const Chart over_time[] = {
+    return {
         {"Operations",
          "a second",
          "s",
@@ -128,6 +129,9 @@
           {"threads", values_of(series, "threads", 1)},
           {"handles", values_of(series, "handles", 1)}}},
     };
+}
+
+std::string charts(const Json &load, const std::vector<Chart> &over_time) {
     std::string text;
     for (const Chart &chart : over_time)
         text += svg_figure(chart);
@@ -155,13 +159,68 @@
     return text + "</tbody></table></div>\n";
 }
 
-std::string tables(const Json &load) {
+// A moment of the run to a tenth of a second, such as 12.3 s.
+std::string moment_text(double seconds) {
+    return fmt::format("{:.1f} s", seconds);
+}
+
+// A value of a chart to three significant digits, but never with fewer digits than stand before
+// the point: 0.0312, 4.5 and 1234.
+std::string value_text(double value) {
+    if (std::abs(value) < 100)
+        return fmt::format("{:.3g}", value);
+    return fmt::format("{:.0f}", value);
+}
+
+// The middle one of the values in order of size. Of two in the middle it is the lower one, so that
+// the result is always a value of the line. There must be at least one point.
+double median_of(const Points &points) {
+    std::vector<double> values;
+    for (const auto &point : points)
+        values.push_back(point.second);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One line of a chart over time in numbers. There must be at least one point.
+std::vector<std::string> range_row(const Chart &chart, const ChartLine &line) {
+    const auto by_value = [](const auto &left, const auto &right) { return left.second < right.second; };
+    // Of equal points, both of these give the earliest.
+    const auto lowest = std::min_element(line.points.begin(), line.points.end(), by_value);
+    const auto highest = std::max_element(line.points.begin(), line.points.end(), by_value);
+    const std::string lowest_text = value_text(lowest->second);
+    const std::string highest_text = value_text(highest->second);
+    // A line that reads the same throughout has no moment worth telling. The texts are compared
+    // because a steady rate may still differ in its last bits.
+    const bool level = lowest_text == highest_text;
+    return {
+        fmt::format("{}: {}", chart.title, line.name),
+        chart.unit,
+        lowest_text,
+        level ? "-" : moment_text(lowest->first),
+        value_text(median_of(line.points)),
+        highest_text,
+        level ? "-" : moment_text(highest->first),
+        value_text(line.points.back().second),
+    };
+}
+
+// A line without points gets no row.
+TextRows range_rows(const std::vector<Chart> &over_time) {
+    TextRows rows;
+    for (const Chart &chart : over_time)
+        for (const ChartLine &line : chart.lines)
+            if (!line.points.empty())
+                rows.push_back(range_row(chart, line));
+    return rows;
+}
+
+std::string tables(const Json &load, const std::vector<Chart> &over_time) {
     const std::vector<std::string> times = {"", "count", "a second", "p50", "p90", "p99", "p99.9", "longest"};
     TextRows broken;
-    // Lists only the findings under "first", each at its time to a tenth of a second, such as 12.3
-    // s.
+    // Lists only the findings under "first", each at its moment.
     for (const Json &finding : load["broken_promises"]["first"])
-        broken.push_back({fmt::format("{:.1f} s", finding["seconds"].get<double>()), finding["kind"], finding["text"]});
+        broken.push_back({moment_text(finding["seconds"].get<double>()), finding["kind"], finding["text"]});
     TextRows statuses;
     for (const Json &status : load["statuses"])
         statuses.push_back(
@@ -173,6 +232,8 @@
     // The class "words" left-aligns every cell and lets the last column wrap, for the two tables
     // whose last cell is free text.
     return table("Broken promises", {"at", "kind", "what was seen"}, broken, " class=\"words\"") +
+           table("Lowest and highest over time",
+                 {"", "unit", "lowest", "at", "median", "highest", "at", "at the end"}, range_rows(over_time)) +
            table("Operations", times, latency_rows(load["latencies"]["operations"])) +
            table("Entry points", times, latency_rows(load["latencies"]["entry_points"])) +
            table("Answers other than success", {"entry point", "times", "answer"}, statuses) +
@@ -185,6 +246,7 @@
 
 std::string load_page(const Json &load) {
     const double seconds = load["seconds"];
+    const std::vector<Chart> over_time = charts_over_time(load["series"]);
     const auto figure = [](const std::string &value, const char *what) {
         return fmt::format("<div><b>{}</b>{}</div>", page_text(value), what);
     };
@@ -203,5 +265,6 @@
         figure(fmt::format("{:.1f}", load["operations_per_second"].get<double>()), "operations a second"),
         figure(format_rate(load["bytes_written"], seconds), "written"),
         figure(format_rate(load["bytes_read"], seconds), "read"),
-        figure(std::to_string(load["kills"].get<uint64_t>()), "processes killed"), charts(load), tables(load));
-}
+        figure(std::to_string(load["kills"].get<uint64_t>()), "processes killed"), charts(load, over_time),
+        tables(load, over_time));
+}
